An account that serves as the ledger account of a financial journal can be renumbered or removed from the chart as long as no invoice, ledger line or supplier's standard booking uses it. The journal then points to a number that the chart no longer has. Such an account should be refused like any other account in use. The refusal should say how many financial journals hold the account and give their codes, so the user knows where to look. Journals of other kinds should not block an account, and refusals that involve no financial journal should read as they do today.

The guard on accounts in use builds its answer from three counts: `invoices`, `ledger` and `suppliers`. Each count above 0 adds a phrase to `uses`, and when `uses` stays empty the function returns an empty string, which means the account is free. The chart form relies on that answer before it lets an account number change or a row disappear, so a kind of use that is missing from the counts is a use the program does not protect.

Financial journals are such a missing kind. `DagboekRows` puts `MARRekening()` and `BankID()` in the row when `AKind` is 3, so the program itself treats the ledger account as part of a financial journal. Nothing in the three counts looks at that field. The journal's reference to the chart is as real as that of a supplier's standard booking, yet only the latter is considered.

The gap matters most early in a year. Once payments are booked, the ledger probably has lines on the bank account and `ledger` blocks the change anyway. Before the first booking all three counts can be 0 while the journal already names the account. That is also a likely moment for somebody to tidy the chart.

Take account `550000`, held by the financial journal `ZICHT`, with no invoices, no ledger lines and no suppliers. Today `invoices`, `ledger` and `suppliers` are all 0, `uses` is empty and the answer is an empty string, so the account may go. With the journals counted, `uses` holds one phrase, `1 financieel dagboek (ZICHT)`. A single use stands alone, so that phrase is the whole of `where`.

For the mixed case, take two invoices, two financial journals `ZICHT` and `SPAAR`, and three suppliers. Today the list reads `2 facturen en de standaardboekingen van 3 leveranciers`, which is correct but silent about the journals. It becomes `2 facturen, 2 financiële dagboeken (ZICHT, SPAAR) en de standaardboekingen van 3 leveranciers`. I use this combination in the comment above the joining code, because it shows how the bracketed codes sit next to the commas of the list.

I give the codes as well as the count. A count suits invoices and ledger lines, since there can be many of them, but an association probably has only a few financial journals. The code is what the journals overview shows first, so it takes the user straight to the right row. Keeping the number in front follows the pattern of `Counted`, which already chooses between singular and plural.

The codes go in brackets, separated by commas, and not in a phrase with its own "en". The surrounding list already puts "en" before its last item, and a second "en" inside one item would blur where that item ends. Another option is to add one item to `uses` per journal, but then the refusal would no longer state how many journals there are, as it does for the other kinds of use.

The position in the list matters too. If the journals came after the suppliers, the text would run `de standaardboekingen van 3 leveranciers en 1 financieel dagboek`, which reads as if the journal had standard bookings. I therefore place them before the suppliers. The order of the three existing phrases among themselves stays as it is, so an account without a financial journal gets the same list as today.

I restrict the check to kind 3. `MARRekening()` exists on every `TDagboek`, so a journal of another kind could hold a value there, but `DagboekRows` does not show it. Refusing an account because of a field that the overview leaves out would send the user looking for something that cannot be found there. Whether other kinds ever carry an account in practice is worth checking, though it does not change this decision.

The number 3 now has a meaning in three places: the column count, the extra cells and the new check. I give it one name, `cFinancialKind`, inside the unnamed namespace, and use it in all three. `DagboekColumnCount` still answers 4 for kind 3 and 2 for any other kind, and the rows keep the same cells, so the overview does not change.

Matching follows the rule the supplier loop uses: trim the stored text and compare it with `SameText`. A journal that holds ` 550000 ` therefore still blocks `550000`. An empty `MARRekening()` trims to an empty text and cannot equal a real account number, so a financial journal without a ledger account blocks nothing.

With a fourth kind of use, the nested supplier loop would sit between short calls and hide the structure of the function. I move it into `SuppliersOnAccount`, next to the new `JournalsOnAccount`, so that gathering the uses reads as one question per kind. The loop keeps its `break`, so a supplier with the account in three standard bookings still adds 1, and the resulting number is the same.

`RemovedMARInUseRefusal` should need no work of its own, because it probably asks the same guard for each account that the rows no longer hold. The signatures stay the same, so the form compiles as before and simply receives a refusal in more cases. The comment at the top of the file should say what counts as use, since that is now a rule with four parts. The header's description of the guard lists only three kinds and deserves the same addition separately.

Tests should pin down an account held only by one financial journal, one held by two such journals with the codes in journal order, and the mixed list with the journals before the suppliers. A journal of another kind holding the same account should leave the answer empty, and a stored account with surrounding spaces should still match. One more case should remove the journal's account from the grid rows and expect the same refusal. It also has to be checked that no existing fixture gives a financial journal an account that a test expects to be free.

@@ -4,7 +4,9 @@
  * in what ApplyMARRows and MARRowsChangeChart read. ParseRekeningType gives the latter two the
  * same reading of a type, so the comparison matches what applying would store.
  * RemovedMARInUseRefusal compares the rows with the chart still in the model, so it has to run
- * before ApplyMARRows replaces that chart. The journal rows at the end are for display only.
+ * before ApplyMARRows replaces that chart. An account is in use when an invoice, a ledger line, a
+ * financial journal or a supplier's standard booking holds it. The journal rows at the end are for
+ * display only.
  */
 #include "Unit_MARLogic.h"
 
@@ -124,6 +126,40 @@
     return count;
 }
 
+// The kind of the financial journals, the only ones the overview shows with a ledger account and
+// a bank ID.
+constexpr uint8_t cFinancialKind = 3;
+
+// The codes of the financial journals that have the account as their ledger account, in the order
+// of the journals.
+QStringList JournalsOnAccount(const TDagboeken& ADagboeken, const QString& ARekening) {
+    QStringList codes;
+    for (int i = 0; i < ADagboeken.Count(); ++i) {
+        const TDagboek* d = ADagboeken.Dagboek(i);
+        // Journals of another kind do not count: the overview shows no account for them, so the
+        // user could not look up what blocks the change.
+        if (d->ID() == cFinancialKind && SameText(d->MARRekening().trimmed(), ARekening)) {
+            codes << d->Dagboek();
+        }
+    }
+    return codes;
+}
+
+// Counts suppliers, not bookings: one with the account in three standard bookings adds 1.
+int SuppliersOnAccount(const TLeveranciers& ALeveranciers, const QString& ARekening) {
+    int count = 0;
+    for (int i = 0; i < ALeveranciers.Count(); ++i) {
+        const TLeverancier& l = *ALeveranciers.Leverancier(i);
+        for (int b = 0; b < l.NumBoekingen(); ++b) {
+            if (SameText(l.Boeking(b).trimmed(), ARekening)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // "1 factuur" or "3 facturen".
 QString Counted(int ACount, const char* AOne, const char* AMore) {
     return QString::number(ACount) + QLatin1Char(' ') + QString::fromUtf8(ACount == 1 ? AOne : AMore);
@@ -142,19 +178,8 @@
     const int at = grootboek.FindIndex(rekening);
     // An account that the ledger does not hold has no lines.
     const int ledger = at >= 0 ? grootboek.BetalingsInfo(at)->BetalingsOverzicht().Count() : 0;
-    int suppliers = 0;
-    const TLeveranciers& leveranciers = AContext.Leveranciers();
-    for (int i = 0; i < leveranciers.Count(); ++i) {
-        const TLeverancier& l = *leveranciers.Leverancier(i);
-        for (int b = 0; b < l.NumBoekingen(); ++b) {
-            if (SameText(l.Boeking(b).trimmed(), rekening)) {
-                ++suppliers;
-                // Counts suppliers, not bookings: one with the account in three standard bookings
-                // adds 1.
-                break;
-            }
-        }
-    }
+    const QStringList journals = JournalsOnAccount(AContext.Dagboeken(), rekening);
+    const int suppliers = SuppliersOnAccount(AContext.Leveranciers(), rekening);
     QStringList uses;
     if (invoices > 0) {
         uses << Counted(invoices, "factuur", "facturen");
@@ -162,6 +187,12 @@
     if (ledger > 0) {
         uses << Counted(ledger, "grootboeklijn", "grootboeklijnen");
     }
+    if (!journals.isEmpty()) {
+        // Named before the suppliers: after "de standaardboekingen van 3 leveranciers" a journal
+        // would read as one more holder of standard bookings.
+        uses << Counted(static_cast<int>(journals.size()), "financieel dagboek", "financiële dagboeken") +
+                    QStringLiteral(" (") + journals.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     if (suppliers > 0) {
         uses << QStringLiteral("de standaardboekingen van ") +
                     Counted(suppliers, "leverancier", "leveranciers");
@@ -169,9 +200,9 @@
     if (uses.isEmpty()) {
         return {};
     }
-    // The last use is set apart for the "en": two invoices, one ledger line and three suppliers
-    // give "2 facturen, 1 grootboeklijn en de standaardboekingen van 3 leveranciers". A single use
-    // stands alone.
+    // The last use is set apart for the "en": two invoices, two journals and three suppliers give
+    // "2 facturen, 2 financiële dagboeken (ZICHT, SPAAR) en de standaardboekingen van 3
+    // leveranciers". A single use stands alone.
     const QString last = uses.takeLast();
     const QString where =
         uses.isEmpty() ? last : uses.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
@@ -215,7 +246,7 @@
 int DagboekColumnCount(uint8_t AKind) {
     // Must agree with the cells that DagboekRows adds, since the blank row takes its width from
     // here.
-    return AKind == 3 ? 4 : 2;
+    return AKind == cFinancialKind ? 4 : 2;
 }
 
 QList<QStringList> DagboekRows(const TDagboeken& ADagboeken, uint8_t AKind) {
@@ -227,7 +258,7 @@
             continue;
         }
         QStringList row{d->Dagboek(), d->Omschrijving()};
-        if (AKind == 3) {
+        if (AKind == cFinancialKind) {
             row << d->MARRekening() << d->BankID();
         }
         rows << row;
